The full-speed benchmark drives a circuit through the engine's timer and step threads, so its windows per CPU second mix the cost of a step window with that of the threads. It also never shows how often the matrix is refactored or solved. The same four circuits should also be measurable batch by batch on the benchmark's own thread, over a fixed number of windows, with short and long batches and with matrix work per window. The resistor chain should also report the batch after the first, so that factoring can be told apart from ordinary stepping.

`BM_FullSpeed` runs a circuit at its highest speed on the engine's own timer and step threads, for a while of wall time per iteration. Its main result, `windows_per_cpu_s`, divides the windows done by the CPU time of the whole process. That is the right figure for what the host experiences, but a poor one for judging a change in the step itself. Timer work, thread hand-overs and stepping all end up in one number.

There is a second problem with wall-time sampling. The number of windows done while measuring depends on how fast the machine is, so two builds measure different stretches of the circuit's simulated life. For the RC circuits this matters, because the capacitors are still charging early on and the LED's operating point probably moves during that time. A faster build can spend more of its measurement in the quiet part, which distorts the comparison.

The kernel already offers what is needed. `setManualTicks(true)` starts a run without a timer thread, and `runCircuit()` then executes one batch on the caller's thread. `BM_ResistorChain` already drives its run this way, so I am extending a pattern that the benchmarks use rather than inventing one. The new benchmark is `BM_Batch`.

I considered putting a manual mode into `BM_FullSpeed` and decided against it. Its loop measures elapsed wall time around a run that advances by itself, whereas a manual run advances only when it is called. One function would need two loops and two sets of counters. A separate benchmark also leaves the existing benchmark's name, arguments and counters alone, so earlier figures stay comparable.

The batch length is worth varying. A batch runs int(20 x speed) windows, so the normal speed of 1 gives batches of only 20 windows, and any fixed cost per batch weighs much more there than in long batches. I register two cases: `w20`, which sets the speed to 20 / 20.0 = 1, and `w1000`, which sets it to 1000 / 20.0 = 50. Both quotients are exact in a double, so the product with 20 gives back 20 and 1000 without losing a window.

Both cases must cover the same stretch of simulated time, otherwise their difference says nothing about batches. The measured part is 100000 windows: 5000 iterations for `w20` and 100 for `w1000`. The warm-up needs the same care, because a single warm-up batch would put one case 20 windows in and the other 1000. I therefore warm up by windows: 1000 of them, which is 50 short batches or one long batch. The iteration counts are fixed at registration, so the library does not choose a different amount of work on each run.

The warm-up also keeps the initial factorisation out of the figures. I read the matrix's factor and solve counts after it and again after the loop, and report the differences as `factors_per_window` and `solves_per_window`. These counters are plain integers in `CircMatrix`. Reading them is safe here because the batches run on the same thread. Sampling them in `BM_FullSpeed` while its step thread works would be a data race, so I do not add them there.

The counts make the timings easier to interpret. If `windows_per_cpu_s` drops while `solves_per_window` and `factors_per_window` stay put, the work in each window became more expensive. If the counts rise, the step is asking the matrix for more work. Circuit 0 has no capacitors and a fixed source, so I expect its solve count per window to be near zero, while the 200-section ladder should probably solve in most windows as it charges.

I derive the window count from the simulated time that passed, divided by the reactive step, instead of multiplying iterations by batch length. If a batch ends early, the rates then still describe the windows that really ran. If time does not move at all, a division by zero windows would be meaningless, so the benchmark reports an error through `SkipWithError` after stopping the run. I also report `windows` itself, so a shortened measurement can be recognised.

The four circuits are currently chosen by a switch inside `BM_FullSpeed`. Copying it would let circuit 2 drift into meaning one thing in one benchmark and something else in the other, so the choice moves to `numbered_circuit`, which both benchmarks call. The mapping stays as it is: 0, 1 and 2 give the LED circuits, with the probe on 2 only, and anything else gives the 200-section ladder without an LED. In the same way, the `nodes`, `blocks` and `largest_block` counters move to `matrix_counters`. `BM_FullSpeed` still fills them after `stopSim()`, as it does now.

`BM_ResistorChain` has a smaller version of the same mixing problem. Its `first_batch_s` covers both factoring the matrix and the windows of that batch. For `BM_ResistorChain/3000` the present output offers one first-batch figure and no way to split it. Timing a second `runCircuit()` directly after the first gives `next_batch_s` for the same number of windows, and the difference between the two is approximately the cost of the first factorisation and the first settle. The chain has a fixed rail and only resistors, so the second batch should find nothing to refactor.

That extra batch falls between the existing timers, so `first_batch_s` and `stop_s` keep measuring the same calls. The benchmark's total real time grows by the extra batch, since the loop covers it. That is acceptable because the per-phase counters are what people read here, and the comment at the top describes the extra phase.

As a concrete comparison, circuit 3 today yields only `BM_FullSpeed/3`, with a window count that depends on the machine. With the new benchmark, `BM_Batch/w20/3` starts at speed 1, makes 50 warm-up calls and measures 5000 calls of 20 windows. `BM_Batch/w1000/3` starts at speed 50, makes one warm-up call and measures 100 calls of 1000 windows. Both should show `windows` as 100000 if no batch ends early. Any gap in `windows_per_cpu_s` between them is then the cost of starting and ending batches.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. Each `BM_Batch` case should show 100000 windows, and `factors_per_window` and `solves_per_window` should agree between `w20` and `w1000` for the same circuit, since batch boundaries should not change the electrical work. That last point still has to be checked against the step code. The code also uses `std::chrono` and fixed-width integers without including their headers directly, so I include `<chrono>` and `<cstdint>` along with the new constants.

@@ -1,5 +1,6 @@
-// Real-time runs of whole circuits through a real Circuit and Simulator, as
-// the engine runs them for the host. Run by hand from <build>/bin.
+// Runs of whole circuits through a real Circuit and Simulator: on the engine's
+// own timer and step threads, as for the host, or batch by batch on the
+// benchmark's thread. Run by hand from <build>/bin.
 //
 //   BM_FullSpeed/<circuit>   the run at its highest speed, on its own timer
 //                            and step threads, for a while of wall time per
@@ -10,15 +11,27 @@
 //                              1  six RC sections + 220 Ohm + LED
 //                              2  the same with a probe on the LED
 //                              3  a 200-section RC ladder
+//   BM_Batch/<batch>/<circuit>
+//                            the same circuits without timer or step thread:
+//                            batches of 20 windows (w20, the batch of speed
+//                            1) or 1000 (w1000, speed 50) called one after
+//                            the other. Every case measures the same windows
+//                            of the run, after a warm-up that factors the
+//                            matrix; factors_per_window and solves_per_window
+//                            count the matrix work in them, and
+//                            windows_per_cpu_s compares with BM_FullSpeed.
 //   BM_ResistorChain/<n>     a chain of n resistors between a rail and
 //                            ground: loading its text, the start, the first
-//                            batch (which factors the matrix), and the stop,
+//                            batch (which factors the matrix), the batch
+//                            after it (plain stepping), and the stop,
 //                            each in seconds; peak_mb is the process's peak
 //                            resident memory so far (run this one alone).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -92,6 +105,21 @@
     return text + wire(wires, from, "Ground-1-Gnd");
 }
 
+// The circuits of BM_FullSpeed and BM_Batch by number, as listed at the top.
+std::string numbered_circuit(std::int64_t number)
+{
+    switch (number) {
+    case 0:
+        return rc_circuit(0, true, false);
+    case 1:
+        return rc_circuit(6, true, false);
+    case 2:
+        return rc_circuit(6, true, true);
+    default:
+        return rc_circuit(200, false, false);
+    }
+}
+
 double process_cpu_seconds()
 {
     timespec t{};
@@ -125,23 +153,23 @@
     StderrCapture err;
 };
 
+// The size of the run's system: its nodes, the independent blocks the matrix
+// split them into, and the nodes of the largest block. Call it while no step
+// runs.
+void matrix_counters(benchmark::State& state, Simulator* sim)
+{
+    CircMatrix* matrix = sim->getMatrix();
+    int largest = 0;
+    for (int c = 0; c < matrix->getCircuitCount(); ++c)
+        largest = std::max(largest, static_cast<int>(matrix->getCircuitNodes(c).size()));
+    state.counters["nodes"] = static_cast<double>(sim->getNodeList().size());
+    state.counters["blocks"] = matrix->getCircuitCount();
+    state.counters["largest_block"] = largest;
+}
+
 void BM_FullSpeed(benchmark::State& state)
 {
-    std::string text;
-    switch (state.range(0)) {
-    case 0:
-        text = rc_circuit(0, true, false);
-        break;
-    case 1:
-        text = rc_circuit(6, true, false);
-        break;
-    case 2:
-        text = rc_circuit(6, true, true);
-        break;
-    default:
-        text = rc_circuit(200, false, false);
-        break;
-    }
+    const std::string text = numbered_circuit(state.range(0));
     QuietStreams quiet;
     Circuit circuit(text);
     Simulator* sim = circuit.getSimulator();
@@ -163,24 +191,71 @@
         wall += now_seconds() - w0;
     }
     sim->stopSim();
-    state.counters["nodes"] = static_cast<double>(sim->getNodeList().size());
-    CircMatrix* matrix = sim->getMatrix();
-    int largest = 0;
-    for (int c = 0; c < matrix->getCircuitCount(); ++c)
-        largest = std::max(largest, static_cast<int>(matrix->getCircuitNodes(c).size()));
-    state.counters["blocks"] = matrix->getCircuitCount();
-    state.counters["largest_block"] = largest;
+    matrix_counters(state, sim);
     state.counters["windows_per_cpu_s"] = cpu > 0 ? static_cast<double>(windows) / cpu : 0;
     state.counters["windows_per_s"] = wall > 0 ? static_cast<double>(windows) / wall : 0;
     state.counters["cpu_load"] = wall > 0 ? cpu / wall : 0;
 }
 BENCHMARK(BM_FullSpeed)->DenseRange(0, 3)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The windows a BM_Batch case runs before it measures, and those it measures.
+// Both are multiples of every batch length, so all cases of a circuit measure
+// the same stretch of simulated time.
+constexpr std::int64_t kWarmUpWindows = 1000;
+constexpr std::int64_t kMeasuredWindows = 100000;
+
+void BM_Batch(benchmark::State& state, std::int64_t batchWindows)
+{
+    const std::string text = numbered_circuit(state.range(0));
+    QuietStreams quiet;
+    Circuit circuit(text);
+    Simulator* sim = circuit.getSimulator();
+    sim->setManualTicks(true);
+    sim->setSpeed(static_cast<double>(batchWindows) / 20.0);  // a batch runs int(20 x speed) windows
+    sim->startSim(false);
+    for (std::int64_t done = 0; done < kWarmUpWindows; done += batchWindows)
+        sim->runCircuit();
+
+    // The batches run on this thread, so the matrix's counts can be read
+    // between them.
+    const CircMatrix* matrix = sim->getMatrix();
+    const std::uint64_t t0 = sim->getSimTime();
+    const std::uint64_t factors0 = matrix->getFactorCount();
+    const std::uint64_t solves0 = matrix->getSolveCount();
+    const double c0 = process_cpu_seconds();
+    for (auto _ : state)
+        sim->runCircuit();
+    const double cpu = process_cpu_seconds() - c0;
+    const std::uint64_t windows = (sim->getSimTime() - t0) / sim->getReactiveStep();
+    const std::uint64_t factors = matrix->getFactorCount() - factors0;
+    const std::uint64_t solves = matrix->getSolveCount() - solves0;
+    sim->stopSim();
+    if (windows == 0) {
+        state.SkipWithError("the run did not advance");
+        return;
+    }
+
+    const double n = static_cast<double>(windows);
+    matrix_counters(state, sim);
+    state.counters["windows"] = n;
+    state.counters["windows_per_cpu_s"] = cpu > 0 ? n / cpu : 0;
+    state.counters["factors_per_window"] = static_cast<double>(factors) / n;
+    state.counters["solves_per_window"] = static_cast<double>(solves) / n;
+}
+BENCHMARK_CAPTURE(BM_Batch, w20, 20)
+    ->DenseRange(0, 3)
+    ->Iterations(kMeasuredWindows / 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Batch, w1000, 1000)
+    ->DenseRange(0, 3)
+    ->Iterations(kMeasuredWindows / 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResistorChain(benchmark::State& state)
 {
     const std::string text = resistor_chain(static_cast<int>(state.range(0)));
     QuietStreams quiet;
-    double load = 0, start = 0, firstBatch = 0, stop = 0;
+    double load = 0, start = 0, firstBatch = 0, nextBatch = 0, stop = 0;
     for (auto _ : state) {
         double t = now_seconds();
         Circuit circuit(text);
@@ -194,6 +269,9 @@
         sim->runCircuit();
         firstBatch += now_seconds() - t;
         t = now_seconds();
+        sim->runCircuit();
+        nextBatch += now_seconds() - t;
+        t = now_seconds();
         sim->stopSim();
         stop += now_seconds() - t;
     }
@@ -202,6 +280,7 @@
     state.counters["load_s"] = load / n;
     state.counters["start_s"] = start / n;
     state.counters["first_batch_s"] = firstBatch / n;
+    state.counters["next_batch_s"] = nextBatch / n;
     state.counters["stop_s"] = stop / n;
     state.counters["peak_mb"] = peak_mb();
 }
